The boundary tests for the minimisation drawing check where each line lies, but hardly check what it separates. The two records a boundary names only have to have different winners, so swapped sides or records from elsewhere on the grid would pass. The expected horizontal lines also each span a single column, so one line cut into pieces along T would go unnoticed, and no small grid has the same two fields meeting again after a gap. Please pin down the field on each side of every expected boundary, and cover both of these layouts.

The lopsided-grid test compares the four end coordinates of each boundary with a table and then makes one statement about the records: `differentWinners` must be true for the pair named by `first` and `second`. That is a weak condition, because any two grid points with different winners satisfy it, wherever they are and in whichever order they come.

The header promises more than that. `WinnerBoundary` says that `first` and `second` are record indices, with `first` below or to the left of the boundary. Code that draws or labels a line from those indices probably relies on that order. The present table even records the sides, but only in comments such as "A | none" and "A under C", which nothing compares with the result.

The first expected boundary shows the gap. It is the vertical line at T 555 from P 4.95 to 7.1, beside the row "A.B" at P 5.2. With three T values per row and records stored P-major, that row starts at index 6, so the right answer is `first` 6 (A) and `second` 7 (none). If `winnerBoundaries` returned 7 and 6, the current loop would still pass, since the two winners differ either way. It would also pass with 0 and 2, an A and a B from the bottom row, which have nothing to do with this line.

I therefore put the sides into the expected data as letters, the same letters that `letterGrid` takes. The first row of the table becomes 4.95, 555, 7.1, 555 with 'A' and '.'. With indices 7 and 6 the first letter comes out as '.' where 'A' is expected, and the check fails. With indices 0 and 2 the second letter is 'B' where '.' is expected, and that fails as well.

Letters alone are not enough, because the same letter occurs at several grid points. Records 0 and 7 are an A and an empty point, so they match the letters of the first boundary without being neighbours. The check also needs the difference of the indices, which is 1 across a vertical line and `grid.nT` across a horizontal one. For 0 and 7 the difference is 7, so the pair is refused.

The third condition is position: `first` must lie before the line and `second` after it, and the pair must lie within the extent of the run. I do not want to demand one particular row of a run that covers several rows. The header does not say which pair of a merged run is named, and the A and B run at T 627.5 covers both P 1.3 and P 4.7. Either row is a fair answer, so the test accepts any pair along the run and does not fix a choice that is only an implementation detail.

Reading the letter back from a record is simple. `letterGrid` sets exactly one flag in `winner` when it sets `count`, so the position of the first true flag gives the letter, and a `count` of 0 gives '.'. I could instead look the letter up in the row strings by index, but then the helper would need the strings as well as the grid. This lookup uses `std::find`, so `<algorithm>` should be included directly and not only arrive through the fixture headers.

The indices also need a range check before they are used. Their default in `WinnerBoundary` is -1, and the present loop casts them straight to `std::size_t` and subscripts the vector. A boundary left at the default would be undefined behaviour in the test where a readable failure is wanted. An `ASSERT_TRUE` on each index stops the helper there and prints the number of the boundary.

The other gap is in the layouts. In the present table the horizontal runs are 480 to 555, 555 to 627.5 and again 555 to 627.5, so each covers exactly one column. Merging is exercised only along P, by the A and B run over two rows. If the horizontal pass produced one segment per column, this table would still match. The demo test, going by its own comment, asks that every differing pair is parted by exactly one line, and a run cut into pieces satisfies that too.

A small grid closes this. With P values 2 and 7, T values 500, 610 and 645, and rows "AAB" and "CCB", A lies under C over two columns. The header describes a boundary as a straight run along which the same two face each other, so the horizontal line at P 4.5 must go from T 480 to 627.5 in one piece. The two vertical lines at T 627.5 part A from B and C from B, so they stay separate. The right result has 3 boundaries; a pass that does not merge along T would give 4 and fail the size assertion.

The opposite mistake is to join too much. If the same two fields meet, separate and meet again on one grid line, code that compares only with the last open run could bridge the gap. The rows "BAB", "AAA" and "BAB" show this in both directions at once. At T 555 the vertical line runs from P 1 to 2.5, is absent beside the middle row, and starts again from 5 to 10. At P 2.5 the horizontal line runs from T 480 to 555 and again from 627.5 to 660. That gives 8 short boundaries, in the documented order of columns first and then rows.

I choose P values whose midpoints, 2.5, 4.5 and 5, are exact in binary. `EXPECT_NEAR` works in `double`, and the tolerance on P is 1e-15, so decimal midpoints in the new grids would only add rounding questions. The steps stay uneven, so a boundary that is not midway still cannot pass.

Three grids now need the same comparison, so the loop moves from the first test into a shared function. The four coordinate checks keep their tolerances, and the size check and the `differentWinners` check stay as they are. The boundaries of the first grid remain the same seven in the same order, each with its two letters added. An `ASSERT` in a void helper leaves only the helper, so the checks for empty results that follow in the first test still run. The two new grids each carry a `SCOPED_TRACE`, because a failure line inside the helper would not say which grid it came from.

I leave out a grid where A and B swap sides from one row to the next. The header's wording does not settle whether such a line counts as one run or two, and a test should not decide that silently. The expectations I do add follow from the header's description and from the way the first test already treats runs. No program code changes, and if one of the new cases fails, the description and the implementation disagree and that needs to be looked at.

@@ -1,8 +1,10 @@
 // The drawing of a minimisation: the boundaries between the winners' fields,
-// on a lopsided grid, and on the demo run read back with the drawing
-// program's reader against the closing table of the same run.
+// with the two fields each one parts, on small lopsided grids, and on the
+// demo run read back with the drawing program's reader against the closing
+// table of the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -37,6 +39,51 @@
   return grid;
 }
 
+// The letter of a record of such a grid ('.' none).
+char fieldLetter(const GridRecord& r) {
+  if (r.count == 0) return '.';
+  const auto won = std::find(r.winner.begin(), r.winner.end(), true);
+  return static_cast<char>('A' + (won - r.winner.begin()));
+}
+
+// A boundary by its ends and the letters of the two fields it parts, the one
+// below or to the left first.
+struct ExpectedBoundary {
+  Real P1, T1, P2, T2;
+  char first, second;
+};
+
+// The boundaries of a letter grid, in order. The two records of each must be
+// grid neighbours that face each other across it, somewhere along its run.
+void expectBoundaries(const MinimisationGrid& grid, const WindowState& w,
+                      const std::vector<ExpectedBoundary>& expected) {
+  const std::vector<WinnerBoundary> got = winnerBoundaries(grid, w);
+  ASSERT_EQ(got.size(), expected.size());
+  const int records = static_cast<int>(grid.records.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k].P1, expected[k].P1, 1e-15L) << k;
+    EXPECT_NEAR(got[k].T1, expected[k].T1, 1e-12L) << k;
+    EXPECT_NEAR(got[k].P2, expected[k].P2, 1e-15L) << k;
+    EXPECT_NEAR(got[k].T2, expected[k].T2, 1e-12L) << k;
+    ASSERT_TRUE(got[k].first >= 0 && got[k].first < records) << k;
+    ASSERT_TRUE(got[k].second >= 0 && got[k].second < records) << k;
+    const GridRecord& a = grid.records[static_cast<std::size_t>(got[k].first)];
+    const GridRecord& b = grid.records[static_cast<std::size_t>(got[k].second)];
+    EXPECT_TRUE(differentWinners(a, b)) << k;
+    EXPECT_EQ(fieldLetter(a), expected[k].first) << k;
+    EXPECT_EQ(fieldLetter(b), expected[k].second) << k;
+    const bool vertical = expected[k].T1 == expected[k].T2;
+    EXPECT_EQ(got[k].second - got[k].first, vertical ? 1 : grid.nT) << k;
+    if (vertical) {
+      EXPECT_TRUE(a.T < got[k].T1 && got[k].T1 < b.T) << k;
+      EXPECT_TRUE(got[k].P1 < a.P && a.P < got[k].P2) << k;
+    } else {
+      EXPECT_TRUE(a.P < got[k].P1 && got[k].P1 < b.P) << k;
+      EXPECT_TRUE(got[k].T1 < a.T && a.T < got[k].T2) << k;
+    }
+  }
+}
+
 TEST(WinnerDrawing, BoundariesRunMidwayAndBreakWhereTheNeighboursChange) {
   WindowState w;
   w.Plow = 1;
@@ -46,35 +93,52 @@
   // uneven steps, so that a boundary not midway cannot pass
   const MinimisationGrid grid =
       letterGrid({1.3L, 4.7L, 5.2L, 9}, {500, 610, 645}, {"AAB", "AAB", "A.B", "CCB"});
-  struct Expected {
-    Real P1, T1, P2, T2;
+  const std::vector<ExpectedBoundary> expected = {
+      // vertical runs, column by column
+      {4.95L, 555, 7.1L, 555, 'A', '.'},
+      {1, 627.5L, 4.95L, 627.5L, 'A', 'B'},  // over two rows, to the window's foot
+      {4.95L, 627.5L, 7.1L, 627.5L, '.', 'B'},
+      {7.1L, 627.5L, 10, 627.5L, 'C', 'B'},  // to the window's top
+      // horizontal runs, row by row
+      {4.95L, 555, 4.95L, 627.5L, 'A', '.'},
+      {7.1L, 480, 7.1L, 555, 'A', 'C'},  // from the window's side
+      {7.1L, 555, 7.1L, 627.5L, '.', 'C'},
   };
-  const Expected expected[] = {
-      // vertical runs, column by column
-      {4.95L, 555, 7.1L, 555},        // A | none
-      {1, 627.5L, 4.95L, 627.5L},     // A | B over two rows, to the window's foot
-      {4.95L, 627.5L, 7.1L, 627.5L},  // none | B
-      {7.1L, 627.5L, 10, 627.5L},     // C | B, to the window's top
-      // horizontal runs, row by row
-      {4.95L, 555, 4.95L, 627.5L},  // A over none
-      {7.1L, 480, 7.1L, 555},       // A under C, from the window's side
-      {7.1L, 555, 7.1L, 627.5L},    // none under C
-  };
-  const std::vector<WinnerBoundary> got = winnerBoundaries(grid, w);
-  ASSERT_EQ(got.size(), std::size(expected));
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_NEAR(got[k].P1, expected[k].P1, 1e-15L) << k;
-    EXPECT_NEAR(got[k].T1, expected[k].T1, 1e-12L) << k;
-    EXPECT_NEAR(got[k].P2, expected[k].P2, 1e-15L) << k;
-    EXPECT_NEAR(got[k].T2, expected[k].T2, 1e-12L) << k;
-    EXPECT_TRUE(differentWinners(grid.records[static_cast<std::size_t>(got[k].first)],
-                                 grid.records[static_cast<std::size_t>(got[k].second)]));
-  }
+  expectBoundaries(grid, w, expected);
 
   // one field, one point, or a grid with nothing found anywhere: no lines
   EXPECT_TRUE(winnerBoundaries(letterGrid({2, 3}, {600, 700}, {"AA", "AA"}), w).empty());
   EXPECT_TRUE(winnerBoundaries(letterGrid({2}, {600}, {"B"}), w).empty());
   EXPECT_TRUE(winnerBoundaries(letterGrid({2, 3}, {600, 700}, {"..", ".."}), w).empty());
+}
+
+// Where the same two fields meet over several columns there is one line; where
+// they part and meet again on the same grid line there are two.
+TEST(WinnerDrawing, RunsJoinAlongTAndStartAnewAfterAGap) {
+  WindowState w;
+  w.Plow = 1;
+  w.Phigh = 10;
+  w.Tlow = 480;
+  w.Thigh = 660;
+  {
+    SCOPED_TRACE("A under C over two columns");
+    const std::vector<ExpectedBoundary> expected = {
+        {1, 627.5L, 4.5L, 627.5L, 'A', 'B'},
+        {4.5L, 627.5L, 10, 627.5L, 'C', 'B'},
+        {4.5L, 480, 4.5L, 627.5L, 'A', 'C'},
+    };
+    expectBoundaries(letterGrid({2, 7}, {500, 610, 645}, {"AAB", "CCB"}), w, expected);
+  }
+  {
+    SCOPED_TRACE("B in the four corners");
+    const std::vector<ExpectedBoundary> expected = {
+        {1, 555, 2.5L, 555, 'B', 'A'},       {5, 555, 10, 555, 'B', 'A'},
+        {1, 627.5L, 2.5L, 627.5L, 'A', 'B'}, {5, 627.5L, 10, 627.5L, 'A', 'B'},
+        {2.5L, 480, 2.5L, 555, 'B', 'A'},    {2.5L, 627.5L, 2.5L, 660, 'B', 'A'},
+        {5, 480, 5, 555, 'A', 'B'},          {5, 627.5L, 5, 660, 'A', 'B'},
+    };
+    expectBoundaries(letterGrid({2, 3, 7}, {500, 610, 645}, {"BAB", "AAA", "BAB"}), w, expected);
+  }
 }
 
 // The demo minimisation drawn: every line the drawing program reads lies
